The picture input tests mostly check which files are refused. When a picture reads, little is asked about the result: ordinary RGB JPEGs only have to succeed, and CMYK JPEGs are looked at in two pixels. A reader that swapped channels or garbled an edge could therefore pass. Please have the tests compare pictures that read with what they were made from. Cover baseline and progressive JPEGs with different colour storage, sizes that do not fill whole blocks, CMYK pictures over their area, and PNGs up to the longest side glint accepts.

These tests are good at refusals and weak at results. In the scans test the `gradient` picture goes through `read_bytes`, and for the cases that should read, only `read.ok` is compared. The cut-short test does the same with its whole file: it asserts `.ok` and throws the picture away. The CMYK test is the one that looks at colours, and it looks at just two pixels.

That matters because most ways of breaking a JPEG reader still return true. Take pixel (0, 0) of `gradient`, which is 0, 0, 128. If the reader swapped red and blue, the result would be 128, 0, 0, and the scans test would accept it because `read.ok` is still true. A picture with the right colours but the wrong width would pass there as well.

The CMYK test has a narrower version of the same gap. Its `near` lambda is asked about (8, 16) and (56, 16), one pixel in each half. If the top row or the last column came out wrong, neither probe would notice, although `inverted_inks` fills each half with a single colour and so makes the right answer known everywhere.

I want one comparison that the JPEG tests can share. `shows` takes the picture, the expected size, a `PixelAt` function that gives the expected colour, and a tolerance. It checks the size first, then the length of `rgb`, and only then walks the pixels, so it never reads past a short buffer. It returns a `::testing::AssertionResult` that names the first channel and pixel that is off. With the swapped channels above, it would say that channel 0 of pixel 0, 0 is 128, not 0.

I could compare each JPEG with a stored reference picture or a checksum instead. However, different libjpeg versions may round differently, and a checksum says nothing about where a picture went wrong. The generator functions already define the intended colours, so using them as the expectation keeps the input and the expected result in one place.

JPEG is lossy, so the tolerance needs thought. With quality 95 and a smooth ramp, quantisation should cost only a few levels. The larger part comes from halved colour planes: at the border of the picture a chroma sample stands half a pixel away from where it is used. Green rises by 8 per row, so this is also a matter of a few levels. I estimate about 10 in the worst case and set `kJpegLoss` to 16, which is still far below the 128 that a swapped channel gives at the first pixel.

The ramp has a limit of its own. Red is `x * 4` and green is `y * 8`, both cast to `uint8_t`, so red wraps at column 64 and green at row 32. Upsampled chroma can blend across such a jump and miss by much more than 16. I therefore compare `gradient` only up to 64 x 32, and I say so in its comment. The 256 x 256 picture in the cut-short test gets a check of its width and height instead.

The new JPEG test covers three ways of storing colour: the default YCbCr, YCbCr with `full_chroma`, and `JCS_RGB`. Each is written as baseline and as progressive. `make_jpeg` already handles `progressive` and `stored`; it only needs to set the sampling factors to 1 for `full_chroma`. That has to happen after `jpeg_set_colorspace`, because that call fills in the components and their sampling factors.

The sizes are 64 x 32, 61 x 29 and 1 x 1. The first fills whole blocks, the second ends partway through a block on the right and below, and the third is the smallest picture there is. At 61 x 29 the last pixel, (60, 28), should be about 240, 224, 128. A reader that mishandled the padded edge, or used the padded width as the row length, would fail there.

For the scans test I compare colours only when `extra` is 0. The cases that should read also get a size check, including the one with 90 extra scans. I do not demand the original colours from that file: a refinement scan applied a second time meets coefficients that the first pass has already changed, so it may well alter the picture. The existing expectations about `read.ok` and the error text stay as they are.

The CMYK comparison keeps its tolerance of 8 but covers all rows and nearly all columns. The expected colours move into `inks_in_rgb`: 0, 255, 255 on the left and 127, 0, 127 on the right, the same values that the two probes use. Both old probe positions are among the pixels compared, and the size is still checked, now inside `shows`.

The exception is the edge between the halves. In YCCK some planes are stored at half resolution, so the decoder may mix cyan and magenta in columns 31 and 32. Passing 32 as `seam` leaves out exactly those two columns. The default of -1 leaves out nothing, since no column has the number -1 or -2. Switching this test to `full_chroma` would avoid the blend, but it would also stop testing the halved planes, which encoders write by default.

PNG is lossless, so there the comparison should be exact. I write a byte pattern with `write_rgb_png`, read it back with `read_picture` and compare the vectors. For a 61-pixel row the pattern starts 0, 7, 14, and those bytes must come back unchanged. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of this size would bury the message in numbers.

The PNG sizes include 65535 x 1 and 1 x 65535. As I understand it, glint refuses a side only when it is longer than 65535 pixels, so these two are the longest that should still read, and they pin the accepting side of that limit. The reader's implementation should be checked for any other size rule, but a picture of 65535 pixels in total is small, so I expect none to apply. The reader itself does not change; these cases only state what it should already do.

@@ -1,7 +1,8 @@
-// Reading the pictures envmap pack takes: JPEG files that are cut short or
-// that repeat a scan without end are refused by name, CMYK JPEGs read in
-// their colours, and a picture refused for its size is refused for the
-// side that is too long. The JPEGs are made here with libjpeg itself.
+// Reading the pictures envmap pack takes: PNGs and JPEGs, CMYK ones too,
+// read in the size and colours they were made with, JPEG files that are cut
+// short or that repeat a scan without end are refused by name, and a picture
+// refused for its size is refused for the side that is too long. The JPEGs
+// are made here with libjpeg itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +28,11 @@
     int height = 32;
     bool progressive = false;
     J_COLOR_SPACE stored = JCS_YCbCr;  // JCS_CMYK or JCS_YCCK: the pixels are given as CMYK
+    bool full_chroma = false;          // no colour plane is stored at half the resolution
 };
 
-// The pixels given to the encoder: 3 bytes (RGB) or 4 (CMYK) each.
+// The pixels given to the encoder, 3 bytes (RGB) or 4 (CMYK) each, or
+// those wanted from the reader (RGB).
 using PixelAt = void (*)(int x, int y, uint8_t* pixel);
 
 std::string make_jpeg(const JpegLayout& layout, PixelAt pixel_at) {
@@ -47,6 +50,12 @@
     info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, layout.stored);
+    if (layout.full_chroma) {
+        for (int c = 0; c < info.num_components; ++c) {
+            info.comp_info[c].h_samp_factor = 1;
+            info.comp_info[c].v_samp_factor = 1;
+        }
+    }
     jpeg_set_quality(&info, 95, TRUE);
     if (layout.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -64,6 +73,8 @@
     return bytes;
 }
 
+// Red rises to the right and green downwards, without a jump up to 64 x 32
+// pixels; in a larger picture they start again from 0.
 void gradient(int x, int y, uint8_t* rgb) {
     rgb[0] = static_cast<uint8_t>(x * 4);
     rgb[1] = static_cast<uint8_t>(y * 8);
@@ -94,6 +105,35 @@
     return read;
 }
 
+// How far a channel of the gradient may come out of a JPEG from what went
+// in, for the quantisation and the halved colour planes.
+constexpr int kJpegLoss = 16;
+
+// Whether the picture has this size and the colours `wanted` gives, within
+// `tolerance` in each channel. The columns on both sides of `seam` are left
+// out: halved colour planes blend across an edge.
+::testing::AssertionResult shows(const RgbPicture& picture, int width, int height, PixelAt wanted, int tolerance,
+                                 int seam = -1) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    if (picture.rgb.size() != static_cast<size_t>(width) * height * 3)
+        return ::testing::AssertionFailure() << "the picture holds " << picture.rgb.size() << " bytes";
+    const uint8_t* got = picture.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, got += 3) {
+            if (x == seam - 1 || x == seam) continue;
+            uint8_t rgb[3];
+            wanted(x, y, rgb);
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(got[c] - rgb[c]) > tolerance)
+                    return ::testing::AssertionFailure() << "channel " << c << " of pixel " << x << ", " << y << " is "
+                                                         << int{got[c]} << ", not " << int{rgb[c]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureInput, AProgressiveJpegOfMoreScansThanEncodersWriteIsRefused) {
     const fs::path folder = scratch_folder("scans");
     const std::string jpeg = make_jpeg({.progressive = true}, gradient);  // libjpeg's 10 scans
@@ -105,6 +145,14 @@
         const fs::path path = folder / ("scans" + std::to_string(c.extra) + ".jpg");
         const Read read = read_bytes(path, with_last_scan_repeated(jpeg, c.extra));
         EXPECT_EQ(read.ok, c.reads) << c.extra << ": " << read.error;
+        if (c.reads) {
+            EXPECT_EQ(read.picture.width, 64) << c.extra;
+            EXPECT_EQ(read.picture.height, 32) << c.extra;
+        }
+        // A scan given again may alter what it refines: colours only as encoded.
+        if (c.extra == 0) {
+            EXPECT_TRUE(shows(read.picture, 64, 32, gradient, kJpegLoss));
+        }
         if (!c.reads) {
             EXPECT_EQ(read.error, path.string() +
                                       ": a progressive JPEG of more than 100 scans, more than glint reads "
@@ -113,11 +161,37 @@
     }
 }
 
+TEST(PictureInput, AJpegReadsInItsSizeAndColours) {
+    const fs::path folder = scratch_folder("colours");
+    struct Size {
+        int width, height;
+    };
+    for (JpegLayout layout : {JpegLayout{}, JpegLayout{.full_chroma = true}, JpegLayout{.stored = JCS_RGB}}) {
+        for (const bool progressive : {false, true}) {
+            // Whole blocks, blocks filled in part on the right and below, one pixel.
+            for (const Size& size : {Size{64, 32}, Size{61, 29}, Size{1, 1}}) {
+                layout.width = size.width;
+                layout.height = size.height;
+                layout.progressive = progressive;
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", stored " << layout.stored
+                                                  << ", progressive " << progressive << ", full chroma "
+                                                  << layout.full_chroma);
+                const Read read = read_bytes(folder / "picture.jpg", make_jpeg(layout, gradient));
+                ASSERT_TRUE(read.ok) << read.error;
+                EXPECT_TRUE(shows(read.picture, size.width, size.height, gradient, kJpegLoss));
+            }
+        }
+    }
+}
+
 TEST(PictureInput, AJpegCutShortIsRefusedByName) {
     const fs::path folder = scratch_folder("cut");
     for (const bool progressive : {false, true}) {
         const std::string jpeg = make_jpeg({.width = 256, .height = 256, .progressive = progressive}, gradient);
-        ASSERT_TRUE(read_bytes(folder / "whole.jpg", jpeg).ok);
+        const Read whole = read_bytes(folder / "whole.jpg", jpeg);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.picture.width, 256) << progressive;
+        EXPECT_EQ(whole.picture.height, 256) << progressive;
         // Cut inside the picture's data, and just before its end marker.
         for (const size_t keep : {jpeg.size() / 2, jpeg.size() - 2}) {
             const fs::path path = folder / ("cut" + std::to_string(keep) + ".jpg");
@@ -139,19 +213,39 @@
     for (int c = 0; c < 4; ++c) cmyk[c] = static_cast<uint8_t>(255 - inks[c]);
 }
 
+// The same inks as the reader gives them: cyan, and magenta under half black.
+void inks_in_rgb(int x, int, uint8_t* rgb) {
+    const bool left = x < 32;
+    rgb[0] = static_cast<uint8_t>(left ? 0 : 127);
+    rgb[1] = static_cast<uint8_t>(left ? 255 : 0);
+    rgb[2] = static_cast<uint8_t>(left ? 255 : 127);
+}
+
 TEST(PictureInput, ACmykJpegReadsInItsColours) {
     const fs::path folder = scratch_folder("cmyk");
     for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
         const Read read = read_bytes(folder / "cmyk.jpg", make_jpeg({.stored = stored}, inverted_inks));
         ASSERT_TRUE(read.ok) << read.error;
-        ASSERT_EQ(read.picture.width, 64);
-        ASSERT_EQ(read.picture.height, 32);
-        const auto near = [&](int x, int y, int r, int g, int b) {
-            const uint8_t* p = read.picture.rgb.data() + (static_cast<size_t>(y) * 64 + x) * 3;
-            return std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
-        };
-        EXPECT_TRUE(near(8, 16, 0, 255, 255)) << stored;   // cyan
-        EXPECT_TRUE(near(56, 16, 127, 0, 127)) << stored;  // magenta, half black
+        EXPECT_TRUE(shows(read.picture, 64, 32, inks_in_rgb, 8, 32)) << stored;
+    }
+}
+
+TEST(PictureInput, APngReadsBackAsWrittenUpToTheLongestSides) {
+    const fs::path folder = scratch_folder("png");
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{61, 29}, Size{65535, 1}, Size{1, 65535}}) {
+        const fs::path path = folder / "picture.png";
+        std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * size.height * 3);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 % 251);
+        std::string error;
+        ASSERT_TRUE(write_rgb_png(path.c_str(), rgb.data(), size.width, size.height, &error)) << error;
+        RgbPicture picture;
+        ASSERT_TRUE(read_picture(path.c_str(), &picture, &error)) << error;
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
+        EXPECT_TRUE(picture.rgb == rgb) << size.width << " x " << size.height;
     }
 }
 
